When a test sets a plan or opens a gate, a failed write can pass unnoticed. The fake ping then reads an empty or cut-off plan, or waits for a gate that does not exist, and the test fails misleadingly or even passes. Both operations should throw a std::runtime_error naming the file instead, and a plan that was not written completely should leave the previous one in force.

Both `plan()` and `release()` write through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports trouble only through its state, and nobody looks at that state here. In `plan()` the text is probably still in the buffer when the temporary dies, so an error such as a full disk occurs in the destructor, where it is lost. `fs::rename` then succeeds, because the file exists, and a damaged plan replaces a good one.

The consequence is worse than a plain failure. Take `plan("* exit=0")` on a full disk: `plan.tmp` is created but stays empty, and it is renamed to `plan`. For a plan without a matching line the fake exits with 1, so the host looks silent, which is exactly what the check through `read_plan` is meant to prevent for a refused plan. A partial write is just as bad: `* delay=3000 exit=0` cut after `delay=3000` is still a valid plan, but it also ends with 1. With the new lines both cases throw before the rename, so the previous plan stays in force.

For `release()` the silent case is a file that cannot be opened. `release("missing/gate")` points into a subfolder of `gates` that does not exist, so today the call returns normally and no gate appears. The fake waits for the name to exist, so a run at that gate just goes on waiting. With the new lines the call throws and names the path. A caller that releases a gate from a destructor would now risk termination on such a failure, so that still has to be checked among the tests.

I put the check into one helper, `write_file`, since both functions need the same thing. It tests the stream after opening, writes, closes explicitly and tests again; the explicit `close()` matters because testing right after `<<` would miss text that is still buffered. Calling `exceptions()` on the stream would also work, but its messages do not name the file. I use `std::runtime_error` rather than `std::system_error` with `errno`, because the standard does not promise that a stream leaves a meaningful `errno` behind. An empty text is no error, so an empty plan and the empty gate file are still written as before.

One detail changes for a plan whose temporary file cannot be opened at all. Today that normally surfaces as a filesystem error from the rename, which finds no source; now it is a `std::runtime_error` that says what could not be created. A test can pin down the gate case with `release("missing/gate")`. On Linux the plan case can be provoked by making `plan.tmp` a symbolic link to `/dev/full`, then expecting `plan()` to throw and the text of `plan` to be unchanged.

@@ -77,6 +77,18 @@
 void unset_variable(const char* name) { unsetenv(name); }
 #endif
 
+// Writes the whole text or throws, so that no test goes on with a file that the fake would miss or
+// read cut short.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << text;
+  // The text may still be in the buffer, so an error such as a full disk can show only on closing.
+  // The destructor would close the file too, but swallow that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
 // A file that cannot be opened gives an empty text, not an error; the /proc reader below relies on
 // this.
 std::string file_text(const fs::path& file) {
@@ -119,14 +131,19 @@
   // Only an exception matters here, the result is dropped. Nothing has been written yet, so a
   // refused plan leaves the previous one in force.
   read_plan(check, "", fake_keys);
-  // Renamed into place: a run starting meanwhile reads the old plan or the new.
-  std::ofstream(folder + "/plan.tmp") << lines;
-  fs::rename(folder + "/plan.tmp", folder + "/plan");
+  // Renamed into place: a run starting meanwhile reads the old plan or the new. A failed write
+  // throws before the rename, so it leaves the previous plan in force as well.
+  const std::string unfinished = folder + "/plan.tmp";
+  write_file(unfinished, lines);
+  fs::rename(unfinished, folder + "/plan");
 }
 
 // An empty file is enough, since the fake waits only for the name to exist. The gate stays open
-// for later runs, and may be opened before a run reaches it.
-void FakePing::release(const std::string& name) { std::ofstream(folder + "/gates/" + name); }
+// for later runs, and may be opened before a run reaches it. A gate that cannot be made throws
+// here, as a run would otherwise go on waiting for it.
+void FakePing::release(const std::string& name) {
+  write_file(folder + "/gates/" + name, "");
+}
 
 void FakePing::hide() { set_variable("PATH", folder + "/empty"); }
 
